Quote promises to keep well-formed UTF-8 and to write stray bytes as \xNN, but it judges a multi-byte sequence by its shape alone. Overlong forms, encoded surrogates and values above U+10FFFF therefore pass through raw, and the quoted text is not valid UTF-8. Please add a check against the full UTF-8 definition, so that Quote writes the bytes of such sequences as \xNN escapes. Error texts built with Quote then stay valid UTF-8 whatever value they quote. Well-formed sequences must still come through unchanged, and ASCII handling must stay as it is.

For a byte of 0x80 or above, Quote works out a sequence length from the top bits of the lead byte, checks that enough bytes remain, and then checks that every later byte has the top bits 10. If all of that holds, it copies the sequence into the output; otherwise it escapes one byte as \xNN and moves on. So the code tests the general pattern of UTF-8, and its comment calls the result "well formed".

That pattern is wider than UTF-8 itself. The test (c >> 5) == 0x6 accepts lead bytes 0xc0 to 0xdf, although 0xc0 and 0xc1 can only begin overlong forms of ASCII characters. The test (c >> 3) == 0x1E accepts 0xf0 to 0xf7, although nothing above 0xf4 can start a valid code point. The loop over the later bytes treats them all alike, so it cannot notice an overlong three-byte form, a surrogate or a four-byte value past U+10FFFF.

Two inputs show the effect. The bytes 0xc0 0xaf are an overlong slash: today len is 2, 0xaf passes the continuation test, and both bytes land raw between the quotes. The bytes 0xed 0xa0 0x80 encode the surrogate U+D800: len is 3, both later bytes pass, and again the raw bytes are kept. In each case the output is not valid UTF-8, which contradicts the header's promise that well-formed UTF-8 is kept and stray bytes become \xNN.

This matters because the result goes into error texts. The grant registry and the bucket access code both put Quote output into the messages they return. Such messages probably end up in logs, JSON or RPC status fields, and a strict reader there may reject or alter a string that is not valid UTF-8. Quote is the natural place to guarantee validity, because it already takes responsibility for stray bytes.

The definition has a convenient form: only the second byte ever needs a range narrower than 0x80 to 0xbf, and that range depends on the lead byte alone. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which caps the value at U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are simply never valid.

I want to hold these facts in a constexpr table indexed by the lead byte, with a length and a second-byte range for each entry. The file already builds kReverse this way through MakeReverse, so the table follows an existing habit and costs nothing at start-up. The default entry has length zero, which means that ASCII bytes, continuation bytes and the impossible lead bytes need no code of their own. Since the entries are uint8_t, I also include <cstdint> directly.

The alternative is to decode the code point inside Quote and compare it with the minimum for its length, the surrogate block and the upper limit. That works, but it assembles a value that Quote has no other use for, and it adds three comparisons to a loop body that already holds the ASCII switch. A small helper that returns the length of a well-formed sequence, or zero, keeps the decision in one place and leaves Quote with a single condition.

With the new check, 0xc0 0xaf gives "\xc0\xaf" inside the quotes: 0xc0 has length zero in the table, so it is escaped, and 0xaf is then examined on its own and escaped as well. The surrogate 0xed 0xa0 0x80 gives "\xed\xa0\x80": 0xa0 lies above the limit of 0x9f for 0xed, so the lead byte is refused, and neither of the next two bytes can start a sequence. By contrast 0xc3 0xa9, the letter é, has length 2 and a second byte in range, so it is copied exactly as it is now.

The one-byte advance after a refusal has to stay. It is what lets a valid character directly after a broken lead byte survive, as in the present example of 0xc3 before "(". For a complete but ill-formed sequence it also does the right thing without extra code, because the remaining bytes are continuation bytes and get escaped one after another. I extend the comment there with the surrogate case, since that path now handles more than truncated or broken input.

Truncated text keeps its treatment. The helper compares the remaining size with the required length before it reads the second byte, so a lead byte at the very end of the string is escaped and nothing past the end is read. This also covers the name check in the key-value store, which quotes a single byte taken from a name: a lone byte of 0x80 or above is escaped there both before and after. Noncharacters such as U+FFFE are still kept, because they are well-formed UTF-8 even if they are unusual.

The only difference a caller can notice is that ill-formed sequences of the right shape now appear as escapes, so such output becomes longer. No signature changes, and the header's description needs no correction, because the code now does what it says. The comment at the top of the file gains a sentence about the stricter check.

A test should pin both sides of each boundary. Kept unchanged: 0xc2 0x80, 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf. Escaped byte by byte: 0xc1 0xbf, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf, 0xf4 0x90 0x80 0x80 and 0xf5 0x80 0x80 0x80. One more case should place valid text right after an ill-formed sequence, to show that scanning resumes correctly.

@@ -3,7 +3,8 @@
  * UUIDs. Both base64 encoders share one routine that takes the alphabet and a padding flag, while
  * the URL-safe decoder rewrites its input to the standard form and passes it to the standard
  * decoder. UUIDs draw on a per-thread pool of kernel random bytes, refilled when it runs short and
- * discarded in a forked child.
+ * discarded in a forked child. Quoting holds multi-byte text to the full UTF-8 definition, using a
+ * table of what each lead byte allows.
  */
 #include "shared/base/encoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,33 @@
   return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// What a lead byte demands of its UTF-8 sequence: the length in bytes and the range of the second
+// byte. Later bytes are always 0x80 to 0xbf. A length of zero marks a byte that cannot start a
+// multi-byte sequence.
+struct UTF8Lead {
+  uint8_t len = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+};
+
+constexpr std::array<UTF8Lead, 256> MakeUTF8Leads() {
+  std::array<UTF8Lead, 256> r{};
+  // 0xc0 and 0xc1 could only spell ASCII in two bytes, and 0xf5 and above would start beyond
+  // U+10FFFF, so all of these keep the length of zero.
+  for (size_t b = 0xc2; b <= 0xdf; ++b) r[b].len = 2;
+  for (size_t b = 0xe0; b <= 0xef; ++b) r[b].len = 3;
+  for (size_t b = 0xf0; b <= 0xf4; ++b) r[b].len = 4;
+  // Below these the character would fit in a shorter sequence.
+  r[0xe0].low = 0xa0;
+  r[0xf0].low = 0x90;
+  // Above this lie the surrogates, U+D800 to U+DFFF.
+  r[0xed].high = 0x9f;
+  // Above this the value passes U+10FFFF.
+  r[0xf4].high = 0x8f;
+  return r;
+}
+constexpr auto kUTF8Leads = MakeUTF8Leads();
 }  // namespace
 
 namespace {
@@ -203,6 +232,25 @@
   }
   return out;
 }
+
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that s starts with, or zero when there
+// is none: a byte that cannot lead, text cut off mid-sequence, an overlong form, a surrogate or a
+// value above U+10FFFF. s must not be empty.
+size_t UTF8SequenceLength(std::string_view s) {
+  const UTF8Lead& lead = kUTF8Leads[static_cast<unsigned char>(s[0])];
+  // The size is tested before any later byte is read.
+  if (lead.len == 0 || s.size() < lead.len) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (size_t k = 2; k < lead.len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.len;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -231,19 +279,16 @@
       ++i;
       continue;
     }
-    // Multi-byte UTF-8 sequences pass through when well formed; stray bytes are escaped.
-    size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A length of zero means the byte cannot start a sequence. The bound is tested first so that
-    // the loop below does not read past text cut off mid-sequence.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
+    // Multi-byte UTF-8 sequences pass through when well formed; any other byte is escaped.
+    const size_t len = UTF8SequenceLength(s.substr(i));
+    if (len > 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
       out += fmt::format("\\x{:02x}", c);
       // Advances by one byte only, so what follows a broken lead byte is examined afresh: 0xc3
-      // before "(" is escaped and the "(" is kept.
+      // before "(" is escaped and the "(" is kept. The rest of a refused sequence cannot start one
+      // either, so it is escaped byte by byte: the surrogate 0xed 0xa0 0x80 gives three escapes.
       ++i;
     }
   }
